The payables and receivables report prints a running balance on every row, but a balance below zero looks like any other figure apart from its minus sign. The person reading it mainly wants to know when the money runs out, and on a long list that point is easy to miss. Negative balances should stand out in red, both in the rows and in the page-footer balance. The row that takes the balance below zero should also show its due date and weekday in red. Amounts, texts and layout must stay as they are.

PreparaLinha writes the running balance into CampoSaldo as credito_ minus debito_, formatted with Formato, and PreparaRodape writes the balance of the amounts it receives into SomaSaldo. Both deal with text alone. Neither touches the colour of a control, so a balance of -30 is set apart from a balance of 30 only by the minus sign in a right-aligned column. The report exists to show how the balance moves over the period, and the moment it drops below zero is the most useful thing in it.

Two things are worth marking. The first is each negative balance, in the rows and in the footer. The second is the row where the balance passes from zero or more to below zero, because its due date answers the question "from which day are we short?". If I coloured the date on every negative row, a long negative stretch would become a red block and the crossing would be lost again. The date and weekday therefore turn red on the crossing row alone, while the balance stays red for as long as it is negative.

Controle already has a public cor member, black by default, and designs are meant to change their controls by name from their event functions. That suits this need: the row is prepared when it is fetched, before its detail band is formatted, so a colour set in PreparaLinha applies to that row. I prefer colour to bold because bold glyphs are wider and the amount boxes are a fixed 1515 twips, whereas colour leaves every width alone. On a monochrome printer the red becomes a dark grey, but the minus sign is still there, so no information is lost.

A control keeps its colour from one row to the next, so the colour has to be set in both directions. If the code only ever set red, a single negative row would leave all later balances red. A small helper, Destaca, takes the control and a condition and assigns either CorNegativo or black. Having one helper also means that the rows and the footer use the same shade.

The test for "negative" needs some care, because Moeda holds ten-thousandths while the report prints cents. A balance of -0.0040 prints with only zero digits, and a red zero would puzzle the reader. Negativo therefore rounds with arredondadoCentavos before it compares with zero. That function rounds half away from zero, as the formats do, so -0.0050 becomes -0.01 and is marked, in agreement with what is printed.

To recognise the crossing, PreparaLinha has to know the balance before the current row is added. I read it at the top of the function, ahead of the branch on l.Credito, and compare it with the balance after the addition. No new member is needed, because the two totals already carry the state, and Saldo() gives their difference. If the first row is a debit, the balance goes from zero to negative, so that row counts as a crossing, which is right. If the balance recovers and falls again later, the second fall is marked too.

Take a credit of 100, a debit of 130, a debit of 20 and a credit of 80. Today CampoSaldo shows 100,00, then -30,00, -50,00 and 30,00, all without any colour being set. With the change the texts are identical. The second row has a red balance with a red date and weekday, the third has a red balance only, and the fourth is black throughout. If a page ends after the second row, PreparaRodape receives 100 and 130, and SomaSaldo shows -30,00 in red.

The footer has to judge its own figures and not reuse the row's result. The sums handed to PreparaRodape leave out a row that was fetched but moved on to the next page, so the last balance prepared may be negative while the footer's is not. Computing the difference once there and using it for both text and colour keeps the two consistent. The comment about matching field names also needs updating, since PreparaLinha now looks up controls by those names as well. The extra lookups per row are probably cheap beside the formatting, and I still have to check that the shared frame does not set text colours of its own.

A test should run the four-row example and read the colour of the balance, date and weekday items on each row, including the return to black on the fourth. It should also cover a first row that is a debit, a balance of -0.0040 staying black, and a page footer whose sign differs from that of the row carried over to the next page. The printed texts should be compared as well, to confirm that they have not moved.

@@ -3,16 +3,32 @@
  * constructor lays out the headings, detail fields and page-footer sums under fixed names, and the
  * other methods fill them by those same names. ReportStart clears the two running totals,
  * PreparaLinha adds each row to one of them before showing their difference, and PreparaRodape
- * writes the sums its caller hands over.
+ * writes the sums its caller hands over. A balance below zero is printed in red, in the rows and in
+ * the footer, and the row that takes it below zero has its due date and weekday in red too.
  */
 #include "RelTesmira.h"
 #include "core/VB.h"
+#include <QColor>
 
 namespace pagar {
 
 namespace {
 
 const QString Formato = QStringLiteral("##,##0.00");
+
+// The text colour of a balance below zero and of the date on which it gets there.
+const QColor CorNegativo(192, 0, 0);
+
+// Below zero as printed: the amounts hold ten-thousandths and Formato shows cents, so a balance of
+// -0.0040 prints as zero and does not count.
+bool Negativo(const comum::Moeda& saldo) {
+    return saldo.arredondadoCentavos() < comum::Moeda();
+}
+
+// Sets the colour both ways, since a control keeps it from one row or page to the next.
+void Destaca(comum::Controle& c, bool negativo) {
+    c.cor = negativo ? CorNegativo : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -37,8 +53,8 @@
     Texto(d.campo(QStringLiteral("CampoCredito"), {5355, 0, 1515, 285}), 9, comum::Alinhamento::Direita);
     Texto(d.campo(QStringLiteral("CampoDebito"), {6870, 0, 1515, 285}), 9, comum::Alinhamento::Direita);
     Texto(d.campo(QStringLiteral("CampoSaldo"), {8400, 0, 1515, 285}), 9, comum::Alinhamento::Direita);
-    // These names must match the ones given to campo above and to defineCampo in PreparaLinha,
-    // since fields are found by text.
+    // These names must match the ones given to campo above and to defineCampo and controle in
+    // PreparaLinha, since fields and controls are found by text.
     for (const char* nome :
          {"CampoDataVencto", "CampoDiaSemana", "CampoNome", "CampoCredito", "CampoDebito", "CampoSaldo"})
         adicionaCampo(QString::fromLatin1(nome));
@@ -58,6 +74,8 @@
 
 void RelTesmira::PreparaLinha(const LinhaConsulta& l) {
     const QString valor = comum::Format(l.Valor, Formato);
+    // Read before the row is added, to tell the row that takes the balance below zero.
+    const bool eraNegativo = Negativo(Saldo());
     // The row must be added before CampoSaldo is written: a credit of 100 followed by a debit of
     // 30 shows 100, then 70.
     if (l.Credito)
@@ -69,14 +87,26 @@
     defineCampo(QStringLiteral("CampoNome"), l.Nome);
     defineCampo(QStringLiteral("CampoCredito"), l.Credito ? valor : QString());
     defineCampo(QStringLiteral("CampoDebito"), l.Credito ? QString() : valor);
-    defineCampo(QStringLiteral("CampoSaldo"), comum::Format(credito_ - debito_, Formato));
+    defineCampo(QStringLiteral("CampoSaldo"), comum::Format(Saldo(), Formato));
+
+    // The balance is red for as long as it is negative, the date only where it becomes so:
+    // balances of 100, -30, -50 and 30 mark the date of the second row alone.
+    const bool negativo = Negativo(Saldo());
+    const bool ficouNegativo = negativo && !eraNegativo;
+    Destaca(controle(QStringLiteral("CampoSaldo")), negativo);
+    Destaca(controle(QStringLiteral("CampoDataVencto")), ficouNegativo);
+    Destaca(controle(QStringLiteral("CampoDiaSemana")), ficouNegativo);
 }
 
 // Uses the amounts passed in, not credito_ and debito_, which accumulate from ReportStart onwards.
 void RelTesmira::PreparaRodape(const comum::Moeda& creditoImpresso, const comum::Moeda& debitoImpresso) {
     controle(QStringLiteral("SomaCredito")).texto = SomaTexto(creditoImpresso);
     controle(QStringLiteral("SomaDebito")).texto = SomaTexto(debitoImpresso);
-    controle(QStringLiteral("SomaSaldo")).texto = SomaTexto(creditoImpresso - debitoImpresso);
+    // The colour follows the printed sums too: the row fetched last may belong to the next page.
+    const comum::Moeda saldoImpresso = creditoImpresso - debitoImpresso;
+    comum::Controle& somaSaldo = controle(QStringLiteral("SomaSaldo"));
+    somaSaldo.texto = SomaTexto(saldoImpresso);
+    Destaca(somaSaldo, Negativo(saldoImpresso));
 }
 
 } // namespace pagar
